The input stream that lets DCMTK read an element value from memory reports itself as good whatever it is asked to do. Putting back more bytes than have been consumed silently stops at the start, and a negative length or count is silently treated as zero. The reader then goes on from a position it does not expect, with no sign of trouble. Such requests should show up as an error in the stream's state and leave the position alone. After that the stream should deliver and move nothing more. Asking for more than remains must stay a normal short read or skip.

`PiecesProducer` implements DCMTK's `DcmProducer` interface, which has `good()` and `status()` precisely so that a producer can say that something went wrong. Here both are constants: `good()` returns `OFTrue` and `status()` returns `EC_Normal`. No request can change them, however wrong it is, so a reader that checks the state learns nothing.

There are requests that deserve an error. `putback` limits the count to `m_position`, so putting back too much quietly lands on the start. `read` and `skip` pass their length through `std::max` with 0, and `putback` does the same with its count, so a negative argument becomes an empty request that looks successful. None of these can come from a correct reader, and that is why hiding them is unhelpful: they mean that the reader's idea of the position and the producer's have drifted apart.

Take a value of 30 bytes of which 8 have been read, and then a `putback(12)`. Today `m_position` becomes 0 and the status is still `EC_Normal`, so the next read delivers bytes from offset 0 although the reader moved back by 12 from 8. With the change, `m_position` stays at 8, `status()` gives `EC_PutbackFailed` and `good()` is false. A `read` of -5 bytes has 0 bytes to copy in both versions, but afterwards the status is `EC_IllegalParameter` instead of `EC_Normal`.

A request for more than remains is different and has to stay harmless. At position 8 of those 30 bytes, a read of 40 is cut to 22, and the returned count tells the reader so. This is how a stream normally ends, and `eos()` reports it already. I therefore keep the limit of `m_total - m_position` for `read` and `skip` without touching the status. A length of 0 also stays a successful empty request, and `putback` of exactly `m_position` bytes still returns to the start.

The error has to last. If a later valid read cleared it, or simply went on delivering, a reader that looks at the status only at the end could accept misplaced bytes. So I keep the first failure in a member, and from then on `read` and `skip` get 0 bytes and `putback` returns at once. `eos()` and `avail()` keep describing the position, which means that a failed stream can still have bytes available. A loop that waits for `eos()` alone must look at `good()` as well. I expect DCMTK's element code to do so, but that is worth checking.

`read` and `skip` compute the same limited count today, each with its own copy of the expression. Both now need the same sign check and the same refusal after a failure, so I put that into one private helper, `allowed`. `putback` is bounded by what lies behind the position rather than ahead of it, and its failure has a different code, so it keeps its own checks. Both comparisons look at the sign before converting to `std::uint64_t`, because a negative value would otherwise turn into a huge unsigned one.

Throwing an exception would be the other way to report this, but the interface already has a channel for errors, and DCMTK code that calls `read` probably does not expect an exception from it. I also prefer existing DCMTK conditions to a custom one, since their meaning fits. They call for `dcerror.h`, which I include directly instead of relying on another header to bring it in. The rest of the program passes its factories to `createValueFromTempFile`, so DCMTK itself drives these streams, and valid reads give the same bytes as before.

A test should create a stream from a factory with two pieces and pin down the limits: a read past the end returns the remainder with a good status, and the stream stays good. Since `DcmInputStream` probably does its own bookkeeping for putback, an excessive count may not be reachable through it, whereas a negative length for `read` or `skip` should be. After such a request the test should expect `EC_IllegalParameter`, an unchanged `avail()`, and 0 bytes from a following valid read.

@@ -9,6 +9,7 @@
 
 #include <dcmtk/dcmdata/dcdatset.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
+#include <dcmtk/dcmdata/dcerror.h>
 #include <dcmtk/dcmdata/dcpixel.h>
 
 #if defined(__linux__)
@@ -39,18 +40,19 @@
 					m_total += piece.bytes;
 			}
 
-			OFBool good() const override { return OFTrue; }
-			OFCondition status() const override { return EC_Normal; }
+			// Running out of bytes is no failure, eos() tells of it. A request that makes no sense
+			// is one, and it lasts: nothing is read, skipped or put back after it.
+			OFBool good() const override { return m_status.good(); }
+			OFCondition status() const override { return m_status; }
 			OFBool eos() override { return m_position >= m_total; }
 			offile_off_t avail() override { return static_cast<offile_off_t>(m_total - m_position); }
 
 			offile_off_t read(void* buffer, offile_off_t length) override
 			{
 				auto* to = static_cast<std::uint8_t*>(buffer);
-				// A negative length counts as 0 and the request is clamped to what remains, so the
-				// returned count is exactly what gets copied.
-				std::uint64_t wanted = std::min<std::uint64_t>(static_cast<std::uint64_t>(std::max<offile_off_t>(length, 0)),
-				                                               m_total - m_position);
+				// Clamped to what remains, and 0 after a failure, so the returned count is exactly
+				// what gets copied.
+				std::uint64_t wanted = allowed(length);
 				std::uint64_t const done = wanted;
 				std::uint64_t pieceStart = 0;
 				// Each call walks the pieces from the first, skipping those that end at or before
@@ -78,20 +80,39 @@
 
 			offile_off_t skip(offile_off_t length) override
 			{
-				std::uint64_t const count =
-				    std::min<std::uint64_t>(static_cast<std::uint64_t>(std::max<offile_off_t>(length, 0)), m_total - m_position);
+				std::uint64_t const count = allowed(length);
 				m_position += count;
 				return static_cast<offile_off_t>(count);
 			}
 
 			void putback(offile_off_t count) override
 			{
-				// Clamped to the current position, so putting back more than was read stops at the
-				// start.
-				m_position -= std::min<std::uint64_t>(static_cast<std::uint64_t>(std::max<offile_off_t>(count, 0)), m_position);
+				if (m_status.bad())
+					return;
+				// A count that cannot be put back in full leaves the position where it is: stopping
+				// at the start would let the reader go on from a place it does not expect.
+				if (count < 0)
+					m_status = EC_IllegalParameter;
+				else if (static_cast<std::uint64_t>(count) > m_position)
+					m_status = EC_PutbackFailed;
+				else
+					m_position -= static_cast<std::uint64_t>(count);
 			}
 
 		private:
+			/// How many of `length` bytes a read or skip may move on: at most what remains, and none
+			/// after a failure. A negative length is itself a failure.
+			std::uint64_t allowed(offile_off_t length)
+			{
+				if (m_status.good() && length < 0)
+					m_status = EC_IllegalParameter;
+				if (m_status.bad())
+					return 0;
+				return std::min<std::uint64_t>(static_cast<std::uint64_t>(length), m_total - m_position);
+			}
+
+			/// The first failure, kept from then on.
+			OFCondition m_status = EC_Normal;
 			std::shared_ptr<std::vector<MemoryValueFactory::Piece> const> m_pieces;
 			std::uint64_t m_total = 0;
 			std::uint64_t m_position = 0;
